The test for failing catalog calls cannot notice a collection that keeps data from an earlier fill: the column collection has never been filled when its call fails, and the table collection is already empty. Both failure checks should start from collections holding rows and confirm that nothing stale remains.

The failure part of this test claims that a failing catalog call leaves the collection unfilled, but the cols half does not really test that. cols is constructed and goes straight into SetColumnInfo with the handle 99999. Filled() is false after construction, so EXPECT_FALSE(cols.Filled()) passes even if a failed call never touches the flag. tables is a little better, because it is filled when its failing call comes, but its Count() is 0 at that point. Rows surviving the failure could not show there either.

The useful starting state is a collection with real content. For cols, I open table "A", fill from it and require one column before using the bad handle. For tables, I call SetTableNames on the valid database again and require two entries before the failing call. Reusing the same objects matters, because a fresh collection would bring back the original weakness. As far as I know the program, the shared walk in the collection base clears the collection before it makes the engine call, so Count() should be 0 after a failure as well as Filled() being false.

Suppose a faulty fill operation made the engine call first and cleared only on success. With the present lines, cols goes from unfilled with 0 items to unfilled with 0 items, and the check passes. With the new lines, cols holds 1 item and Filled() is true before the call, so the same fault leaves 1 item and a true flag, and the test fails. For tables, a fault that resets the flag but keeps the items passes today with 0 entries, whereas it would now leave 2 entries and fail the count check.

I also want RecordSize() to refuse to answer after the failure, with the "Collection not filled" message naming Cat, since that is what a caller meets if it goes on after catching the engine error. The handle on "A" can be closed right after the fill, because the collection keeps its own items. I leave MaxColumnSize() out: whether a failed call resets it still has to be checked, and this test should not settle that by accident. The existing checks on the error code and the owner text stay as they are.

@@ -187,8 +187,14 @@
   EXPECT_TRUE(tables.Filled());
   EXPECT_EQ(tables.Count(), 0);
 
-  // A failing catalog call raises the engine error and leaves it unfilled.
+  // A failing catalog call raises the engine error and leaves the collection unfilled and empty.
+  // Each collection holds rows before its failing call, so that leftovers would show.
   TDRMColumnInfoCollection cols(owner.get());
+  uint32_t t = Open("A");
+  cols.SetColumnInfo(Ses(), t);
+  RareCloseTable(S, t);
+  ASSERT_TRUE(cols.Filled());
+  ASSERT_EQ(cols.Count(), 1);
   try {
     // 99999 is a handle that was never opened, so the engine call fails.
     cols.SetColumnInfo(Ses(), 99999);
@@ -198,6 +204,14 @@
     EXPECT_THAT(e.Message(), HasSubstr("Component is Cat"));
   }
   EXPECT_FALSE(cols.Filled());
+  EXPECT_EQ(cols.Count(), 0);
+  EXPECT_EQ(MessageOf<EPvDatabaseError>([&] { cols.RecordSize(); }), "Collection not filled. Component is Cat");
+
+  // The stored procedures left tables empty, so it is filled with the two tables again first.
+  tables.SetTableNames(Ses(), D);
+  ASSERT_TRUE(tables.Filled());
+  ASSERT_EQ(tables.Count(), 2);
   EXPECT_THROW(tables.SetTableNames(Ses(), 99999), EPvDrmEngineError);
   EXPECT_FALSE(tables.Filled());
-}
+  EXPECT_EQ(tables.Count(), 0);
+}
